The alignment tests repeat themselves. The full vector type is spelled out for token and id lists, evenly spaced tokens come from hand-written loops in two tests, and the plain-cut merge test is five variations of one assertion over separately named lists, with no label to tell them apart on failure. The start-difference test compares only how many tokens survive, so wrong tokens in the right number would pass. Make the token setup and merge expectations short and uniform, have that test check which tokens are kept, and preserve each existing input and expected outcome.

Most of the sentence and merge tests in this file do the same two things: they build lists of NemoAlignedToken and compare what comes back as plain lists of texts or ids. The token function already makes a single token cheap to write. Lists of tokens have no such support, so each test carries its own scaffolding, and that scaffolding now hides the few numbers that matter.

The most visible noise is the type. std::vector<NemoAlignedToken> appears in the declarations of the lists and in the parameters of sentenceTexts and ids. The expected values are written as a parenthesised std::vector<std::int64_t>, because EXPECT_EQ is a macro and would split a bare braced list at its commas. Two local aliases, Tokens and Ids, shorten these lines without changing a type. They live in the anonymous namespace, so they cannot leak into another translation unit.

The second repetition is the evenly spaced list. The sentence test pushes each piece with a start of 0.1 times its index. The run test does the same twice with a step of 0.2, once from 10.0 with ids from 10 and once from 10.2 with ids from 90. The three loops differ in the first id, the texts, the first start and the step, so those four values become the parameters of one helper, spacedTokens.

The helper takes the texts as a vector and not as a single text with a count. The sentence test needs a different text for each token, while the run test needs the same text several times. A vector covers both uses, since std::vector<std::string>(5, "p") expresses the repeated case clearly. A count parameter would serve the run test only and would leave the sentence loop in place.

I keep the arithmetic as it is. Each start is the first start plus the step times the index, and not a running sum, because a running sum accumulates rounding and could move a token slightly from where the present loops put it. In the sentence test the first start is 0.0, and adding zero leaves the product unchanged.

There is one difference in the inputs of the sentence test. Today every token there has id 1, and a comment explains why that is harmless. With the helper, the pieces " 3", ".", "5", " km" get ids 1, 2, 3 and 4, with starts still at 0, 0.1, 0.2 and 0.3 up to rounding. The comparison looks at sentence texts only, and the expected result is still the single sentence " 3.5 km". The comment about the shared id becomes false, so it has to go, while the remark about time order stays useful.

In the run test, the earlier list is produced by a lambda that is called anew for each merge. Nothing requires that: both merge functions take their lists by const reference, so a call cannot alter its input. A const list built once is simpler and also tells the reader that the earlier chunk is the same in all three merges. Only next is modified between the calls, and so it stays non-const.

The test of plain cuts is the largest block. It declares six lists up front or between the assertions, and then makes five calls that have the same shape: merge two lists with an overlap, reduce the result to ids, compare. The reader has to match previousShort with single and before with after by name. The sentence test already solves this with a local Case struct and a what label, so I follow that pattern here.

The cases do not all use the same merge function. Three go through mergeChunkTokensByRun and two through mergeChunkTokensBySubsequence. A function pointer in the struct keeps that choice visible in each row. I considered running both functions on every row, but that would add claims the test does not make today, and this work is about its form. The two functions share one signature and neither is overloaded, so their names convert to the pointer without a cast.

Two lists are used by more than one row, namely the pair for touching lists, which also serves the rows with an empty side. They keep names, earlier and later. The other four lists occur once each and go directly into their rows. The comments that derive the cut at 1.5 move next to the rows they explain, because that calculation is the valuable part of the test. For the single-token row, token 2 ends at 2.0, token 5 starts at 1.0, and the expected ids remain just 1. For the row without a matching pair they remain 1 and 4.

The test of the matching limit needs more than a shorter spelling. It compares the size of the merged list with 3 for a shift of 0.99 and with 1 for a shift of 1.0. Its comment names the surviving tokens, yet the assertion would accept any three tokens, or any single one. If a faulty fallback kept token 3 of the later list in place of token 1, the size would still be 1 and the check would pass.

Comparing ids closes that gap, and the values follow from the numbers in the test. With a shift of 0.99, the later tokens start at 9.51 and 10.01, each 0.99 before its partner, which is below the limit of 1.0. Token 1 comes before the first pair and is kept, followed by the pairs 2 and 3, so the ids are 1, 2, 3. With a shift of 1.0, nothing matches and the cut is at 10.29. Token 1 ends at 10.08 and stays, tokens 2 and 3 of the earlier list end after the cut, and the later tokens start at 9.5 and 10.0, before it. The ids are therefore just 1.

Ids alone still do not show which list a matched token came from, because both sides of a pair carry the same id. The run test covers this for the run merge by checking that merged[1].text is "p", and that assertion stays. For the same reason I keep the merged list there in a variable and do not reduce it to ids immediately. The EXPECT_THROW for the refused run and the subsequence merge after it also keep their arguments and expectations.

Nothing outside the tests has to change, since the aliases and the helper build on types that the included header already declares. What is worth checking afterwards is that each of the five plain-cut inputs still has its row with the same overlap, in particular the last one, which uses 0.0 where the others use 2.0. A failing row then prints its label together with the two id lists, which is what the file sets out to give its reader.

@@ -12,15 +12,29 @@
 namespace TavikNemotron {
 namespace {
 
+// Short names for the two lists nearly every test builds: tokens going in, ids coming out.
+using Tokens = std::vector<NemoAlignedToken>;
+using Ids = std::vector<std::int64_t>;
+
 // The end of a token is its start plus its duration, so the default makes a token at 0.5 end at
 // 0.58. Merge tests that depend on exact ends pass their own duration.
 NemoAlignedToken token(std::int64_t id, std::string text, double start, double duration = 0.08) {
     return {id, std::move(text), start, duration};
 }
 
+// One token per text, with consecutive ids from firstId and starts `step` seconds apart. Each start
+// is computed from its index and not from the one before, so rounding does not add up.
+Tokens spacedTokens(std::int64_t firstId, const std::vector<std::string>& texts, double start, double step) {
+    Tokens out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out.push_back(token(firstId + static_cast<std::int64_t>(i), texts[i], start + step * static_cast<double>(i)));
+    }
+    return out;
+}
+
 // Keeps each sentence's text as built, untrimmed, so the expected values show the leading space a
 // sentence takes from its first token.
-std::vector<std::string> sentenceTexts(const std::vector<NemoAlignedToken>& tokens) {
+std::vector<std::string> sentenceTexts(const Tokens& tokens) {
     std::vector<std::string> out;
     for (const auto& sentence : buildSentences(tokens)) out.push_back(sentence.text);
     return out;
@@ -45,19 +59,16 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<NemoAlignedToken> tokens;
         // Starts 0.1 s apart keep the pieces in the order given when tokens are sorted by time.
-        // The shared id 1 is harmless because sentences are compared by text.
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) tokens.push_back(token(1, c.pieces[i], 0.1 * static_cast<double>(i)));
-        EXPECT_EQ(sentenceTexts(tokens), c.sentences) << c.what;
+        EXPECT_EQ(sentenceTexts(spacedTokens(1, c.pieces, 0.0, 0.1)), c.sentences) << c.what;
     }
 }
 
 // The tokens arrive out of time order. A sentence's text follows the order of arrival, " b" then "
 // a" then ".", while its token list is sorted by start.
 TEST(NemoAlignment, SentenceTokensAreSortedStablyAndTheResultTrimsOnlyItsEnds) {
-    const std::vector<NemoAlignedToken> tokens = {token(1, " b", 0.5), token(2, " a", 0.1), token(3, ".", 0.1),
-                                                  token(4, " Next", 1.0), token(5, "!", 1.1)};
+    const Tokens tokens = {token(1, " b", 0.5), token(2, " a", 0.1), token(3, ".", 0.1), token(4, " Next", 1.0),
+                           token(5, "!", 1.1)};
     const auto sentences = buildSentences(tokens);
     ASSERT_EQ(sentences.size(), 2u);
     // Ids 2 and 3 both start at 0.1 and must keep their given order; an unstable sort could put
@@ -80,8 +91,8 @@
     EXPECT_EQ(NemoAlignedSentence("x", {}).duration(), 0.0);
 }
 
-std::vector<std::int64_t> ids(const std::vector<NemoAlignedToken>& tokens) {
-    std::vector<std::int64_t> out;
+Ids ids(const Tokens& tokens) {
+    Ids out;
     for (const auto& t : tokens) out.push_back(t.id);
     return out;
 }
@@ -89,38 +100,55 @@
 // Covers the ways a merge can end without looking for common tokens: lists that do not overlap are
 // joined, an empty side yields the other one, and too little overlap leads to a cut by time.
 TEST(NemoAlignment, MergeWithoutOverlapOrWithTooLittleOfItCutsPlainly) {
-    const std::vector<NemoAlignedToken> previous = {token(1, "a", 0.0, 1.0), token(2, "b", 1.0, 1.0)};
-    const std::vector<NemoAlignedToken> touching = {token(3, "c", 2.0), token(4, "d", 2.5)};
-    // The earlier list ends at 1.0 + 1.0 = 2.0, exactly where the later one starts. Touching is
-    // not overlapping, so all four tokens stay.
-    EXPECT_EQ(ids(mergeChunkTokensByRun(previous, touching, 2.0)), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ids(mergeChunkTokensByRun({}, touching, 2.0)), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(ids(mergeChunkTokensBySubsequence(previous, {}, 2.0)), (std::vector<std::int64_t>{1, 2}));
-    // One token in next's overlap: cut at the midpoint (2.0 + 1.0) / 2 = 1.5.
-    const std::vector<NemoAlignedToken> previousShort = {token(1, "a", 0.0, 1.0), token(2, "b", 1.5, 0.5)};
-    const std::vector<NemoAlignedToken> single = {token(5, "e", 1.0, 0.5)};
-    // Token 2 ends at 2.0, after the cut, and token 5 starts at 1.0, before it, so both go and
-    // just token 1 remains.
-    EXPECT_EQ(ids(mergeChunkTokensByRun(previousShort, single, 2.0)), (std::vector<std::int64_t>{1}));
-    // No matching pair: the same cut, keeping a token that ends exactly at it and one that starts
-    // exactly at it.
-    const std::vector<NemoAlignedToken> before = {token(1, "a", 0.0, 1.5), token(2, "b", 1.6, 0.4)};
-    const std::vector<NemoAlignedToken> after = {token(3, "c", 1.0, 0.5), token(4, "d", 1.5, 0.1)};
-    // The cut is again (2.0 + 1.0) / 2 = 1.5. Token 1 ends on it and token 4 starts on it, so both
-    // bounds are inclusive; tokens 2 and 3 cross it and are dropped.
-    EXPECT_EQ(ids(mergeChunkTokensBySubsequence(before, after, 0.0)), (std::vector<std::int64_t>{1, 4}));
+    struct Case {
+        const char* what;
+        Tokens (*merge)(const Tokens&, const Tokens&, double);
+        Tokens previous;
+        Tokens next;
+        double overlap;
+        Ids merged;
+    };
+    const Tokens earlier = {token(1, "a", 0.0, 1.0), token(2, "b", 1.0, 1.0)};
+    const Tokens later = {token(3, "c", 2.0), token(4, "d", 2.5)};
+    const std::vector<Case> cases = {
+        // The earlier list ends at 1.0 + 1.0 = 2.0, exactly where the later one starts. Touching is
+        // not overlapping, so all four tokens stay.
+        {"touching lists", mergeChunkTokensByRun, earlier, later, 2.0, {1, 2, 3, 4}},
+        {"empty earlier list", mergeChunkTokensByRun, {}, later, 2.0, {3, 4}},
+        {"empty later list", mergeChunkTokensBySubsequence, earlier, {}, 2.0, {1, 2}},
+        // One token in next's overlap: cut at the midpoint (2.0 + 1.0) / 2 = 1.5. Token 2 ends at
+        // 2.0, after the cut, and token 5 starts at 1.0, before it, so both go and just token 1
+        // remains.
+        {"one token in the overlap",
+         mergeChunkTokensByRun,
+         {token(1, "a", 0.0, 1.0), token(2, "b", 1.5, 0.5)},
+         {token(5, "e", 1.0, 0.5)},
+         2.0,
+         {1}},
+        // The cut is again (2.0 + 1.0) / 2 = 1.5. Token 1 ends on it and token 4 starts on it, so
+        // both bounds are inclusive; tokens 2 and 3 cross it and are dropped.
+        {"no matching pair",
+         mergeChunkTokensBySubsequence,
+         {token(1, "a", 0.0, 1.5), token(2, "b", 1.6, 0.4)},
+         {token(3, "c", 1.0, 0.5), token(4, "d", 1.5, 0.1)},
+         0.0,
+         {1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.merge(c.previous, c.next, c.overlap)), c.merged) << c.what;
+    }
 }
 
 TEST(NemoAlignment, TokensMatchWhenTheirStartsDifferByLessThanHalfTheOverlap) {
-    const std::vector<NemoAlignedToken> previous = {token(1, "a", 10.0), token(2, "b", 10.5), token(3, "c", 11.0)};
+    const Tokens previous = {token(1, "a", 10.0), token(2, "b", 10.5), token(3, "c", 11.0)};
     // The limit is 2.0 / 2 = 1.0 and is exclusive. At 0.99 both pairs match and a, b, c remain. At
     // 1.0 nothing matches, the cut falls at (11.08 + 9.5) / 2 = 10.29, and just token 1, ending at
     // 10.08, survives.
-    for (const auto& [shift, merged] : std::vector<std::pair<double, std::size_t>>{{0.99, 3}, {1.0, 1}}) {
-        const std::vector<NemoAlignedToken> next = {token(2, "b", 10.5 - shift), token(3, "c", 11.0 - shift)};
+    for (const auto& [shift, merged] : std::vector<std::pair<double, Ids>>{{0.99, Ids{1, 2, 3}}, {1.0, Ids{1}}}) {
+        const Tokens next = {token(2, "b", 10.5 - shift), token(3, "c", 11.0 - shift)};
         // Matching pairs keep the earlier piece's tokens; without a match the lists are cut at the
         // midpoint.
-        EXPECT_EQ(mergeChunkTokensBySubsequence(previous, next, 2.0).size(), merged) << shift;
+        EXPECT_EQ(ids(mergeChunkTokensBySubsequence(previous, next, 2.0)), merged) << shift;
     }
 }
 
@@ -128,27 +156,22 @@
 // would be 3 and would refuse the run of two that is accepted here.
 TEST(NemoAlignment, ARunOfHalfTheOverlapIsEnoughAndAShorterOneFallsBack) {
     // Overlap tails of 5 (previous) and 6 (next) tokens, all inside the 2 s overlap.
-    auto previous = [] {
-        std::vector<NemoAlignedToken> t;
-        for (std::int64_t i = 0; i < 5; ++i) t.push_back(token(10 + i, "p", 10.0 + 0.2 * static_cast<double>(i)));
-        return t;
-    };
-    std::vector<NemoAlignedToken> next;
-    for (std::int64_t i = 0; i < 6; ++i) next.push_back(token(90 + i, "n", 10.2 + 0.2 * static_cast<double>(i)));
+    const Tokens previous = spacedTokens(10, std::vector<std::string>(5, "p"), 10.0, 0.2);
+    Tokens next = spacedTokens(90, std::vector<std::string>(6, "n"), 10.2, 0.2);
     // Two matching pairs in a row: previous 11, 12 with next 0, 1.
     next[0] = token(11, "x", 10.2);
     next[1] = token(12, "x", 10.4);
-    const auto merged = mergeChunkTokensByRun(previous(), next, 2.0);
+    const Tokens merged = mergeChunkTokensByRun(previous, next, 2.0);
     // Before the run the earlier chunk supplies the tokens, after it the later one does. So 13 and
     // 14 disappear although nothing replaced them by id.
-    EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{10, 11, 12, 92, 93, 94, 95}));
+    EXPECT_EQ(ids(merged), (Ids{10, 11, 12, 92, 93, 94, 95}));
     EXPECT_EQ(merged[1].text, "p"); // the earlier piece's token
     // Only one pair: the run merge refuses, the subsequence merge still merges.
     next[1] = token(99, "x", 10.4);
     // A caller of the run merge must be ready for this exception; the subsequence merge is the
     // form that accepts a single pair, here id 11.
-    EXPECT_THROW(mergeChunkTokensByRun(previous(), next, 2.0), NemoAlignmentError);
-    EXPECT_EQ(ids(mergeChunkTokensBySubsequence(previous(), next, 2.0)), (std::vector<std::int64_t>{10, 11, 99, 92, 93, 94, 95}));
+    EXPECT_THROW(mergeChunkTokensByRun(previous, next, 2.0), NemoAlignmentError);
+    EXPECT_EQ(ids(mergeChunkTokensBySubsequence(previous, next, 2.0)), (Ids{10, 11, 99, 92, 93, 94, 95}));
 }
 
 TEST(NemoAlignment, OutputDescriptionListsItsFields) {
